The ids of the home view's commands are spread over several lists. The optional column toggles share one table, but the three selection commands, the local-dependencies command and the fixed Type and Name entries are written out once where the view claims a command and again where it updates or runs one. If a new command is added to only one of those places, it is either claimed and does nothing, or never claimed at all. Please have claiming, updating and running all read a single description of these commands, with every existing command behaving exactly as it does today.

The class answers three questions about a command id: does the view claim it, what state does its menu entry have, and what happens when it runs. For the nine optional columns, all three answers come from `kToggles` through `ColumnOfToggle`. For the other six ids they do not. `Handles` names those six in a long chain of comparisons, `OnUpdate` names `kShowType` and `kShowName` again, and `OnCommand` names the three selection commands and `cmd::PopupAddLocalDependencies` again in a switch.

Nothing ties these lists together. If someone adds a case to the switch and forgets `Handles`, the router passes the view over and the new case never runs from the menu. If someone adds the id to `Handles` and forgets the switch, the view claims the command, no column is found for it, and choosing the entry silently does nothing. The compiler accepts both mistakes. Today's ids do agree across the functions, so this is a weakness in the structure and not a wrong result.

The code already contains the right pattern, because a new row in `kToggles` serves claiming, checking and running together. I extend that table to the remaining ids instead of inventing a second mechanism. It becomes `kCommands`, whose rows hold an id, a column and an optional member function of `MainAssetView`. A small `FindCommand` returns the row for an id, or null when there is none.

The member pointer fits because `SelectAll`, `SelectNone`, `InvertSelection` and `ShowDependencies` are all public, take no arguments and return void, so one pointer type covers the four. I considered `std::function` or lambdas in the rows. They would need the view at construction time or an extra parameter, and a table of `std::function` could not be `constexpr`. An enum of actions would bring back a switch that has to be kept in step with the table, which is exactly what I want to get rid of.

There are three kinds of row, and the two fields tell them apart. A row with a `call` runs it on the view. A row without a `call` but with a column of 0 or more toggles that column. A row with neither is a fixed entry, which is what Type and Name need. I do not add a separate kind field, because it could contradict the other two. The meaning of the third case is not obvious from the fields, so the comment above the struct states it.

I put `column` before `call` and give `call` a default of `nullptr`. The existing toggle rows, such as the one pairing 32806 with `kColumnStatus`, then stay valid as they are written, and only the six new rows have to be spelled out. The four calling rows carry -1 as their column, so `ColumnOfToggle` still answers -1 for them. That function is public and a test compares its answers with the expected columns, so its contract has to hold: the column for a toggle, and -1 for any other command, whether or not the view claims it.

Take 32808, the Author toggle. Under the present lines `Handles` compares it with six ids and then accepts it because `ColumnOfToggle` finds `kColumnAuthor`. `OnUpdate` sets the check to 1 or 0 depending on `GetColumnIndex`, and `OnCommand` falls out of the switch and calls `ToggleColumn(kColumnAuthor)`. Under the new lines `FindCommand` returns a row with a null `call` and that same column. The view claims the id, the check follows the same `GetColumnIndex` test, and running it makes the same `ToggleColumn` call.

Now take 32805, the Type entry. At present it is claimed, its update sets the check to 1 and disables it, and running it finds no column and changes nothing. Its new row holds -1 and no `call`, so `OnUpdate` reaches the branch that calls `SetCheck(1)` and then `Enable(false)`, while `OnCommand` matches neither branch. I keep `kShowType` and `kShowName` as named constants, since bare numbers in those two rows would not say why they differ from the toggles.

The update of the calling commands needs care. `cmd::ViewSelectAll` currently gets -1 from `ColumnOfToggle`, so `OnUpdate` leaves the entry's state alone. With the single table its row also has column -1, the same as Type, and testing the column alone would wrongly check and disable Select All. That is why `OnUpdate` returns early when the row has a `call`, and the comment there gives the reason. An id with no row, for example `cmd::PopupRemove`, returns from the same line and sets nothing, as now.

The header needs no change, because the table and the lookup stay in the unnamed namespace and the public functions keep their signatures. The comment at the top of the file does need one, since it describes a table of toggles only. The linear search remains: 15 rows are few enough that a map would gain nothing. Two rows with the same id would let the first one win, much as the toggle lookup works today, so each id should have exactly one row.

A test should pin down the whole set of claimed ids, because that is what this rewrite could most easily disturb. For the three selection commands and `cmd::PopupAddLocalDependencies` it should check that they are claimed, that their update leaves a fresh `CommandState` enabled and unchecked, and that `ColumnOfToggle` answers -1. For 32805 and 32807 it should check that the entry is checked and disabled and that running it leaves the columns alone. An id outside the table should be neither claimed nor updated, and one toggle run twice should hide its column and bring it back.

@@ -1,8 +1,8 @@
 /*
  * Maps menu command ids to calls on the view and its list, keeping no state of its own beyond the
- * two references and the tab callbacks. One table ties toggle ids to columns, and claiming,
- * checking and running a toggle all look it up there, so a new row serves all three. The tab menu
- * has its own entry point because its commands need the clicked tab's text.
+ * two references and the tab callbacks. One table holds each command the view claims with what it
+ * does, and claiming, updating and running a command all look it up there, so a new row serves all
+ * three. The tab menu has its own entry point because its commands need the clicked tab's text.
  */
 #include "HomeViewCommands.h"
 
@@ -16,26 +16,40 @@
 
 namespace {
 
-// Kept out of kToggles, so running either id finds no column and changes nothing.
+// Their rows have neither a column nor a call, so running either id changes nothing.
 constexpr int kShowType = 32805;
 constexpr int kShowName = 32807;
 
-struct Toggle {
-  int command;
+// A row with a call runs it on the view; one with a column (0 or more) shows or hides that column;
+// one with neither is a fixed entry, always checked and disabled.
+struct ViewCommand {
+  int id;
   int column;
+  void (MainAssetView::*call)() = nullptr;
 };
-constexpr Toggle kToggles[] = {
+constexpr ViewCommand kCommands[] = {
+    {cmd::ViewSelectAll, -1, &MainAssetView::SelectAll},
+    {cmd::ViewSelectNone, -1, &MainAssetView::SelectNone},
+    {cmd::ViewInvertSelection, -1, &MainAssetView::InvertSelection},
+    {cmd::PopupAddLocalDependencies, -1, &MainAssetView::ShowDependencies},
+    {kShowType, -1},              {kShowName, -1},
     {32806, kColumnStatus},       {32808, kColumnAuthor}, {32809, kColumnKUID},
     {32810, kColumnRegion},       {32811, kColumnEra},    {32812, kColumnSize},
     {32848, kColumnRating},       {32889, kColumnInstallTime}, {32890, kColumnModifyTime},
 };
 
+// The command's row; null for a command that is not the view's.
+const ViewCommand* FindCommand(int id) {
+  for (const ViewCommand& c : kCommands)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 int ColumnOfToggle(int commandId) {
-  for (const Toggle& t : kToggles)
-    if (t.command == commandId) return t.column;
-  return -1;
+  const ViewCommand* command = FindCommand(commandId);
+  return command ? command->column : -1;
 }
 
 // Rows with nothing selected falls through to the empty choice, whose menu is 0; with 2 selected
@@ -56,33 +70,31 @@
     : view_(view), list_(list), tabs_(std::move(tabs)) {}
 
 bool HomeViewCommands::Handles(int id) const {
-  return id == cmd::ViewSelectAll || id == cmd::ViewSelectNone || id == cmd::ViewInvertSelection ||
-         id == kShowType || id == kShowName || id == cmd::PopupAddLocalDependencies || ColumnOfToggle(id) >= 0;
+  return FindCommand(id) != nullptr;
 }
 
 void HomeViewCommands::OnUpdate(int id, CommandUI& ui) {
-  if (id == kShowType || id == kShowName) {
+  const ViewCommand* command = FindCommand(id);
+  // A command that calls the view has no column either, but its entry's state is left untouched.
+  if (!command || command->call) return;
+  if (command->column >= 0) {
+    ui.SetCheck(list_.GetColumnIndex(command->column) >= 0 ? 1 : 0);
+  } else {
     ui.SetCheck(1);
     ui.Enable(false);
-    return;
   }
-  // The selection commands get -1 here, so their entries' state is left untouched.
-  const int column = ColumnOfToggle(id);
-  if (column >= 0) ui.SetCheck(list_.GetColumnIndex(column) >= 0 ? 1 : 0);
 }
 
 void HomeViewCommands::OnCommand(int id, ChangedAssets&) { OnCommand(id); }
 
 void HomeViewCommands::OnCommand(int id) {
-  switch (id) {
-    case cmd::ViewSelectAll: view_.SelectAll(); return;
-    case cmd::ViewSelectNone: view_.SelectNone(); return;
-    case cmd::ViewInvertSelection: view_.InvertSelection(); return;
-    case cmd::PopupAddLocalDependencies: view_.ShowDependencies(); return;
-    default: break;
+  const ViewCommand* command = FindCommand(id);
+  if (!command) return;
+  if (command->call) {
+    (view_.*command->call)();
+  } else if (command->column >= 0) {
+    list_.ToggleColumn(command->column);
   }
-  const int column = ColumnOfToggle(id);
-  if (column >= 0) list_.ToggleColumn(column);
 }
 
 void HomeViewCommands::OnTabMenuCommand(int id, const std::string& tabText) {
